When a row of the table of file read replies fails, the message is hard to act on. It names the file but not which kind of read was made, and it prints only the start of the reply, without the expected text. A long reply that goes wrong near its end looks correct. The failure should identify the read and show where the two texts differ.

The loop over `cases` traces only `c.file`, although each `Case` also has a `kind` that `run` uses to pick the reader. The text check is `EXPECT_TRUE(result.text == c.expected)`, so on failure GoogleTest itself can only say that the comparison was false. Everything useful has to come from the streamed part, which is `result.text.substr(0, 200)`. That shows the beginning of what came back and nothing of what was wanted. The table probably uses some files under more than one kind, and for those rows the trace alone does not settle which one failed.

The cut at 200 bytes exists for a good reason: some texts are as long as the text limit, and `EXPECT_EQ` would print both in full. I therefore keep the comparison as it is and change only what accompanies it. Raising the cut would make the log longer and still miss an error further along. What the reader needs is the first position where the texts differ, both lengths, and a short piece of each text around that position. The trace should name the kind in words, because a scoped enumeration has no readable printed form of its own.

Suppose a file of 524288 letters `a`, the value of `text_file_limit`, came back with one letter missing. The present message is the opening quote and 199 letters, exactly what a correct reply would show. The new message puts the difference at byte 524288, where the reply has its closing quote and the expected text still has an `a`, and it gives the lengths as 524289 and 524290. For a short pair, say `"YWJjZA=="` where `"YWJj"` is expected, the present message prints only the first. The new one prints both, with the difference at byte 5 and lengths of 10 and 6.

The edge cases are in the position arithmetic. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the position to report. The piece starts at most 20 bytes earlier and never before 0, so its start is within or at the end of both strings and `substr` cannot throw. A piece may begin or end in the middle of a UTF-8 character, and replies may hold control characters. I pass the pieces through `::testing::PrintToString`, which quotes and escapes them, so such bytes stay legible in a log.

The checks stay exactly as strict: the same `ok` comparison and the same equality of texts for each row. The scan costs nothing on a passing run, because the streamed message is evaluated only when the expectation fails. The comment about the 200 bytes stops being true, so it has to describe the new message instead. I see no need for a separate test of the message, since it only explains a failure and decides none.

@@ -111,6 +111,35 @@
 
 std::string quoted(std::string const& text) { return "\"" + text + "\""; }
 
+char const* name_of(Read kind)
+{
+    switch (kind) {
+    case Read::text:
+        return "text";
+    case Read::image:
+        return "image";
+    case Read::upload:
+        return "upload";
+    }
+    return "unknown";
+}
+
+// For a failed comparison: the first byte at which the texts differ, and a short escaped piece of
+// each from just before it. Where one text is the start of the other, that byte is the shorter
+// one's end.
+std::string difference(std::string const& actual, std::string const& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    auto const piece = [from](std::string const& text) {
+        return ::testing::PrintToString(text.substr(from, 80)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from)
+        + "\n  actual:   " + piece(actual) + "\n  expected: " + piece(expected);
+}
+
 TEST_F(FileCommandsTest, RepliesAsTheCommandsSay)
 {
     std::string const no_such_file = "No such file or directory (os error 2)";
@@ -143,12 +172,12 @@
         { Read::upload, "tuberia", false, not_regular },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(name_of(c.kind)) + " read of " + c.file);
         CommandResult const result = run(c.kind, path(c.file));
         EXPECT_EQ(result.ok, c.ok);
         // EXPECT_EQ would print both texts in full, and some are as long as the text limit; this
-        // prints at most 200 bytes.
-        EXPECT_TRUE(result.text == c.expected) << result.text.substr(0, 200);
+        // prints only the part around the first difference.
+        EXPECT_TRUE(result.text == c.expected) << difference(result.text, c.expected);
     }
 }
 
